The sprite batch tests pass in cases they are meant to catch. The test for a sprite of another texture counts log lines after both a nested and a direct one are added, so it cannot tell whether the nested one was noticed. It also claims the sprites are drawn right, but looks at the number of runs alone. After a reorder, the order test looks at the first sprite only.

The tests should pin which addition logs, which texture each run draws and how many quads the second test's runs hold, and the full drawing order. The drawing helper's description should match what it returns.

The weakness is in the checks, not in the batch node. ASpriteOfAnotherTextureIsKeptButLoggedOnce adds an atlas sprite, then a container holding an "other.png" sprite, then another "other.png" sprite directly. Only after that does it assert that log.lines holds one line. That count is right when the nested sprite triggers the line, but it is equally right when the nested sprite is ignored and the direct one triggers it.

Suppose the batch inspected only the child itself and never looked inside containers. Adding holder would log nothing, and adding the direct sprite would log one line naming atlas.png. Under the present checks the size is 1, the mention is found, the child count is 3, and the test passes. If the size is asserted right after holder is added, the same faulty batch gives 0 where 1 is expected, and the test fails at the point that explains why. SpriteBatchNode promises that sprites inside container nodes count as well, so this is behaviour worth pinning.

The count is needed again after the direct sprite is added, because that second check is what proves the "once" in the test's name. Both counts together say that the first mismatch logs and the second stays silent. I use ASSERT_EQ for the first one, as the present code does for its count, and EXPECT_EQ for the second, so that a surplus line still lets the drawing checks report.

The drawing half of that test has a similar gap. Its comment says the sprites are drawn right, in two runs, the atlas sprite and then the two others, but only the number 2 is compared. A batch that drew the two others first would also produce two runs, and so would one that lost one of the "other.png" sprites. With sprites placed at x 10, 20 and 30, I can compare the drawn positions with {10, 20, 30}, then check that the first run has the batch's texture and one quad, and that the second has the nested sprite's texture and two quads.

The cause is partly the draw() helper. It returns a std::pair of x positions and a draw call count, so a test cannot ask which texture a run used. Its comment also says it returns the tags of the sprites, which is false: it collects vertices[i].position.x for every fourth vertex. I prefer a small struct with named members, because first and second say nothing at the call site and a third value would make a tuple worse. QuadBatch already exposes its runs with texture and quad count, so the helper only has to copy them before the local renderer goes away. The texture pointers in the copies stay usable, since the sprites in the batch still hold those textures.

I keep the draw call figure from lastFrameStats() beside the runs instead of deriving one from the other. The present tests check that statistic, and replacing it with runs.size() would quietly stop covering it. Both are cheap to compare, and both should be 1 in the ordering test and 2 in the mixed one. The ordering test also gains a check that its single run uses the batch's own texture, since one run alone does not say which picture it shows.

The ordering test is weak after reorderChild. It moves the sprite at x 10 from z 2 to z -5 and looks only at the front of the list. A reorder that moved that sprite correctly but disturbed the rest, giving 10, 140, 135, 20, would pass. The sprite at 20 has z -1 and the figure has z 0 with its own children at 140 and 135, so the full answer is {10, 20, 140, 135}. Comparing the whole vector includes the old check on the first element and also catches a lost or repeated sprite.

To give the second test readable positions I need the same placement that the first test does in a local lambda. Sharing it as a static fixture function is simpler than writing the lambda twice, and the existing calls read the same. Setting the anchor to {0, 0} matters here, because the atlas sprite is 16 points wide and the other picture is 4, so quads placed by any other anchor would begin at offsets that depend on their size. With the corner at the position, the plain frame at 10 gives exactly 10, and the untrimmed "other.png" sprites give 20 and 30.

For the expected texture of the second run I compare with nested->getTexture() rather than looking "other.png" up in the cache. The sprite is the thing being drawn, so this avoids tying the test to how Sprite::create finds its picture. The two "other.png" sprites must share a texture for the run count to be 2, which the present test already relies on.

The new expectations follow from the documented behaviour of the batch and from positions that the tests set themselves, so they should hold for the engine as it stands. The float comparisons are exact, as the existing vector comparison is, and the values are small whole numbers combined by translation. The file should also include the vector header and QuadBatch.h directly, since the fixture now names std::vector and engine::QuadRun as part of its own result type.

@@ -1,12 +1,15 @@
 #include "engine/nodes/SpriteBatchNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../render/RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/HeadlessRenderer.h"
+#include "engine/render/QuadBatch.h"
 #include "engine/render/TextureCache.h"
 
 namespace {
@@ -38,17 +41,34 @@
         return sprite;
     }
 
-    // The tags of the sprites drawn, in drawing order, and the number of runs.
-    std::pair<std::vector<float>, std::size_t> draw()
+    // Puts the sprite's lower-left corner at (x, 0): sprites are told apart by their x position in
+    // the drawn quads.
+    static engine::Sprite* place(engine::Sprite* sprite, float x)
+    {
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, 0);
+        return sprite;
+    }
+
+    // What one frame of the batch submits.
+    struct Drawn {
+        std::vector<float> xs;  // of each quad's lower-left corner, in drawing order
+        std::vector<engine::QuadRun> runs;
+        std::size_t drawCalls = 0;
+    };
+
+    Drawn draw()
     {
         engine::HeadlessRenderer renderer;
         renderer.beginFrame({});
         batch->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
-        std::vector<float> xs;
+        Drawn drawn;
         const auto& vertices = renderer.batch().vertices();
-        for (std::size_t i = 0; i < vertices.size(); i += 4) xs.push_back(vertices[i].position.x);
-        return {xs, renderer.lastFrameStats().drawCalls};
+        for (std::size_t i = 0; i < vertices.size(); i += 4) drawn.xs.push_back(vertices[i].position.x);
+        drawn.runs = renderer.batch().runs();
+        drawn.drawCalls = renderer.lastFrameStats().drawCalls;
+        return drawn;
     }
 
     glacis::test::TempResources resources;
@@ -58,12 +78,6 @@
 TEST_F(SpriteBatchNodeTest, DrawsItsSubtreeInOneRunKeepingZOrderAndVisibility)
 {
     EXPECT_EQ(batch->getTexture(), engine::TextureCache::instance().textureForKey("atlas.png"));
-    // Sprites are told apart by their x position in the drawn quads.
-    auto place = [](engine::Sprite* sprite, float x) {
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(x, 0);
-        return sprite;
-    };
     batch->addChild(place(frame("plain.png", 1), 10), 2);
     batch->addChild(place(frame("rotated.png", 2), 20), -1);
     // A figure: a container node holding bone sprites, itself in the batch.
@@ -76,31 +90,47 @@
     hidden->setVisible(false);
     batch->addChild(hidden, 1);
 
-    auto [xs, runs] = draw();
-    EXPECT_EQ(runs, 1u);
+    Drawn drawn = draw();
+    EXPECT_EQ(drawn.drawCalls, 1u);
+    ASSERT_EQ(drawn.runs.size(), 1u);
+    EXPECT_EQ(drawn.runs[0].texture, batch->getTexture());
     // z -1 first, then the figure (its own children by z), then z 2; the hidden one not at all.
     // The trimmed frame's quad starts 3 points into its 16-point content.
     const std::vector<float> expected = {20, 140, 135, 10};
-    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(drawn.xs, expected);
 
+    // The moved sprite comes first now, and the others keep their order.
     batch->reorderChild(batch->getChildByTag(1), -5);
-    EXPECT_EQ(draw().first.front(), 10);
+    const std::vector<float> reordered = {10, 20, 140, 135};
+    EXPECT_EQ(draw().xs, reordered);
 }
 
 TEST_F(SpriteBatchNodeTest, ASpriteOfAnotherTextureIsKeptButLoggedOnce)
 {
     LogCapture log;
-    batch->addChild(frame("plain.png", 1));
+    batch->addChild(place(frame("plain.png", 1), 10));
     EXPECT_TRUE(log.lines.empty());
+    // The first one is noticed although a container holds it.
+    engine::Sprite* nested = engine::Sprite::create("other.png");
     engine::Node* holder = engine::Node::create();
-    holder->addChild(engine::Sprite::create("other.png"));
+    holder->addChild(place(nested, 20));
     batch->addChild(holder);
-    batch->addChild(engine::Sprite::create("other.png"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.mentions("atlas.png"));
+    // The second one, directly in the batch, logs nothing more.
+    batch->addChild(place(engine::Sprite::create("other.png"), 30));
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(batch->getChildrenCount(), 3u);
     // Drawn right, in two runs: the atlas sprite, then the two others.
-    EXPECT_EQ(draw().second, 2u);
+    Drawn drawn = draw();
+    const std::vector<float> expected = {10, 20, 30};
+    EXPECT_EQ(drawn.xs, expected);
+    EXPECT_EQ(drawn.drawCalls, 2u);
+    ASSERT_EQ(drawn.runs.size(), 2u);
+    EXPECT_EQ(drawn.runs[0].texture, batch->getTexture());
+    EXPECT_EQ(drawn.runs[0].quadCount, 1u);
+    EXPECT_EQ(drawn.runs[1].texture, nested->getTexture());
+    EXPECT_EQ(drawn.runs[1].quadCount, 2u);
 }
 
 TEST_F(SpriteBatchNodeTest, AMissingPictureGivesNull)
